The picture rules tests check single examples, and those examples lean to one side. The fractional fit cases let the panel's width decide, the fixed-height cases use mostly tall pictures, and no check takes over an adapted size and asks again. A slip in one threshold or one direction could therefore pass unnoticed.

Please cover the selection thresholds for each supported picture count, the covering and aspect ratio of fit mode over varied shapes, the missing directions of the size adaptation and of rounding, and that an adapted size settles at once. The existing checks must stay.

The rules under test are stated in general terms, but the checks pin them down one example at a time. The header says that picture k is selected from k - 1 + 0.000001 to just below k + 0.000001, that fit mode covers the panel at the picture's aspect ratio, and that each fixed mode derives one side from the other. A table of chosen values shows that a rule works at those values, while a mistake that only appears at another count or in the other direction gets through.

Selection is the clearest case. The present loop compares SelectPicture with one expected number per row, so a threshold is checked only for the combinations that somebody wrote down. The number of combinations is small, because kMaxPictures is 10, so I can walk through every quantity and every picture within it. For each picture I ask just below its threshold, just above it, and at the whole number itself, and past the last threshold I expect the last picture to stay.

I use offsets of 0.0000009 and 0.0000011 and keep away from exactly 0.000001. That constant has no exact binary representation, and adding it to a whole number rounds again, so a check on the exact border would test floating-point noise and not the rule. For picture 7 of 10 the loop asks for 6.0000009, which must give 6, for 6.0000011, which must give 7, and for 7, which must also give 7. At k equal to 1 the lower value is 0.0000009 and the expected result is 0, so the hidden state is covered by the same line.

The fit table has a gap of direction. The rows with 66,67 and 3,33 both end with the panel's width as the image's width, so the fractional side is the height. Nothing beside them rounds a width. I therefore want the mirrored rows: a 200 by 300 picture in a 50 by 100 panel gives 67 by 100, and a 2 by 3 picture in a 1 by 5 panel gives 3 by 5. A 5 by 2 picture in a 1 by 1 panel has the exact width 2,5, which goes to the even 2. A 400 by 200 picture in a 188 by 94 panel has the same ratio as the panel and must match it exactly.

Rows alone still do not express what fit mode promises, so I also check the promise itself over six pictures and six panels, some of them very narrow. The image must be at least as wide and as high as the panel. It must also share one side with the panel, and the other side may differ from the exact ratio by at most half a pixel. Computing the expected size again inside the test would be the obvious alternative, but it would probably repeat the implementation and share its mistakes.

The half-pixel condition needs some care. If the width is the panel's width, the height error is at most 0.5, and multiplying by twice the picture's width turns that into an integer comparison against picture.Width. If the height is the panel's height, the same expression is compared with picture.Height. I accept either pair as a whole, because a rounded side can happen to equal the panel's side even though the other side decided the size.

A 1000 by 3 picture in a 500 by 1 panel shows how this works. The picture is relatively taller than the panel, so the width decides: the image is 500 wide and its exact height is 1,5, which rounds to 2. The doubled difference is 2 * |500 * 3 - 2 * 1000|, which is 1000, and that just meets the limit of picture.Width. The present lines do not ask for this shape at all. The integers stay far below the int limit for the shapes I choose, and the comparison is exact.

For the adapted instrument size, the fixed-height rows have tall pictures in two cases and only the small 5 by 2 picture as a wide one. I add a 400 by 100 picture in a 100 by 59 instrument with a frame width of 6. The panel height is 47, four times that is 188, and both frame sides bring the width to 200. A 200 by 300 picture gives a fractional width that becomes 79, and a 300 by 100 picture with no frame gives 300.

The natural-size mode has a similar imbalance. The existing row where one side differs has the right width and the wrong height. The opposite situation, a 100 by 252 instrument for a 320 by 240 picture, should likewise set both 332 and 252. With a frame width of 0 the instrument takes exactly 320 by 240, which separates the picture's own size from the frame's share.

The most useful property here is that an adaptation settles. If the caller takes over the size and the mode then asks for another one, the instrument would probably keep resizing itself. After the two comparisons in the loop I therefore apply the result to the instrument, keeping the current side where the optional is empty, and expect both optionals to be empty on the second call. For the 200 by 300 picture the first call turns a width of 50 into 79, and the second call with 79 by 112 must ask for nothing. Since this sits in the loop, every row is checked, including those that ask for nothing at first.

The extreme cases also look in one direction. The tall picture under FixWidth is limited to 1000000000, so I pair it with a picture 2000000000 wide and one pixel high under FixHeight, whose width should meet the same limit. RoundToPixels is checked at a large negative value and at 0.5 and 1.5. I add a large positive value, the negative ties, and 2.5, because 2.5 must go down to 2 and so separates ties to even from rounding halves up more plainly.

I keep all of this in the existing style, with tables for concrete numbers and loops where the rule is general. Loop failures need context, so the selection checks print the picture and the quantity, the fit loop carries a trace with both sizes, and the settling check prints the mode and the picture. The existing expectations remain as they are, and the tests call only functions that the header already declares.

@@ -46,6 +46,23 @@
             << "value " << c.value << " of " << c.picQty;
 }
 
+TEST(PictureRulesTest, EveryPictureStartsJustAboveTheWholeNumberBeforeIt) {
+    // Either side of the threshold 0,000001, clear of its binary rounding.
+    constexpr double kJustBelow = 0.0000009;
+    constexpr double kJustAbove = 0.0000011;
+    for (int picQty = 1; picQty <= kMaxPictures; ++picQty) {
+        for (int k = 1; k <= picQty; ++k) {
+            EXPECT_EQ(SelectPicture(k - 1 + kJustBelow, picQty), k - 1)
+                << "before picture " << k << " of " << picQty;
+            EXPECT_EQ(SelectPicture(k - 1 + kJustAbove, picQty), k)
+                << "start of picture " << k << " of " << picQty;
+            EXPECT_EQ(SelectPicture(k, picQty), k) << "picture " << k << " of " << picQty;
+        }
+        // Past the last threshold the last picture stays.
+        EXPECT_EQ(SelectPicture(picQty + kJustAbove, picQty), picQty) << "beyond " << picQty;
+    }
+}
+
 TEST(PictureRulesTest, FitCoversThePanelKeepingTheAspectRatio) {
     const struct {
         PixelSize picture, panel, image;
@@ -55,12 +72,38 @@
         {{50, 50}, {188, 100}, {188, 188}},   // equal ratios take the width
         {{300, 200}, {100, 50}, {100, 67}},   // 66,67 rounds up
         {{3, 2}, {5, 1}, {5, 3}},             // 3,33 rounds down
+        {{200, 300}, {50, 100}, {67, 100}},   // the height rules: 66,67 rounds up
+        {{2, 3}, {1, 5}, {3, 5}},             // the height rules: 3,33 rounds down
+        {{5, 2}, {1, 1}, {2, 1}},             // the height rules: 2,5 to even
+        {{400, 200}, {188, 94}, {188, 94}},   // the panel's own ratio: nothing cut off
         {{4, 1}, {10, 0}, {10, 2}},           // no panel height: the width rules, 2,5 to even
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitImageSize(c.picture, c.panel), c.image)
             << c.picture.Width << "x" << c.picture.Height << " in " << c.panel.Width << "x"
             << c.panel.Height;
+}
+
+TEST(PictureRulesTest, FitSharesOneSideWithThePanelAndRoundsTheOther) {
+    const PixelSize pictures[] = {{1, 1}, {7, 5}, {640, 480}, {480, 640}, {1000, 3}, {3, 1000}};
+    const PixelSize panels[] = {{188, 188}, {188, 100}, {100, 188}, {333, 77}, {500, 1}, {1, 500}};
+    for (const PixelSize& picture : pictures) {
+        for (const PixelSize& panel : panels) {
+            SCOPED_TRACE(::testing::Message() << picture.Width << "x" << picture.Height << " in "
+                                              << panel.Width << "x" << panel.Height);
+            const PixelSize image = FitImageSize(picture, panel);
+            EXPECT_GE(image.Width, panel.Width);
+            EXPECT_GE(image.Height, panel.Height);
+            // The side that follows is off by half a pixel at most; multiplied out to
+            // stay in integers.
+            const int error =
+                2 * std::abs(image.Width * picture.Height - image.Height * picture.Width);
+            const bool widthRules = image.Width == panel.Width && error <= picture.Width;
+            const bool heightRules = image.Height == panel.Height && error <= picture.Height;
+            EXPECT_TRUE(widthRules || heightRules)
+                << "image " << image.Width << "x" << image.Height;
+        }
+    }
 }
 
 TEST(PictureRulesTest, ViewModesAdaptTheInstrumentSize) {
@@ -78,6 +121,11 @@
         {M::FixHeight, {100, 400}, {200, 200}, 6, 59, {}}, // 12 + 0,25 * 188
         {M::FixHeight, {100, 400}, {59, 200}, 6, {}, {}},  //
         {M::FixHeight, {5, 2}, {20, 13}, 6, 14, {}},       // 12 + 2,5 to even
+        {M::FixHeight, {400, 100}, {100, 59}, 6, 200, {}}, // 12 + 4 * 47
+        {M::FixHeight, {200, 300}, {50, 112}, 6, 79, {}},  // 12 + 66,67 rounded
+        {M::FixHeight, {300, 100}, {90, 100}, 0, 300, {}}, // no frame
+        {M::Orig, {320, 240}, {100, 252}, 6, 332, 252},    // only the width differs: both are set
+        {M::Orig, {320, 240}, {200, 200}, 0, 320, 240},    // no frame: the picture's size alone
         {M::Orig, {320, 240}, {200, 200}, 6, 332, 252},    //
         {M::Orig, {320, 240}, {332, 252}, 6, {}, {}},      // the panel has the picture's size
         {M::Orig, {320, 240}, {332, 100}, 6, 332, 252},    // one side differs: both are set
@@ -92,6 +140,14 @@
             << static_cast<int>(c.mode) << " " << c.picture.Width << "x" << c.picture.Height;
         EXPECT_EQ(got.Height, c.height)
             << static_cast<int>(c.mode) << " " << c.picture.Width << "x" << c.picture.Height;
+        // Once the instrument has taken the size over, the mode asks for nothing more.
+        const PixelSize adapted{got.Width.value_or(c.instrument.Width),
+                                got.Height.value_or(c.instrument.Height)};
+        const SizeAdaptation again =
+            AdaptInstrumentSize(c.mode, c.picture, adapted, c.frameWidth);
+        EXPECT_TRUE(!again.Width.has_value() && !again.Height.has_value())
+            << "not settled: " << static_cast<int>(c.mode) << " " << c.picture.Width << "x"
+            << c.picture.Height;
     }
 }
 
@@ -101,6 +157,11 @@
         AdaptInstrumentSize(PictureViewMode::FixWidth, {1, 2000000000}, {200, 200}, 6);
     ASSERT_TRUE(tall.Height.has_value());
     EXPECT_EQ(*tall.Height, 1000000000);
+    // Nor may one that is one pixel high and ever so wide.
+    const SizeAdaptation wide =
+        AdaptInstrumentSize(PictureViewMode::FixHeight, {2000000000, 1}, {200, 200}, 6);
+    ASSERT_TRUE(wide.Width.has_value());
+    EXPECT_EQ(*wide.Width, 1000000000);
     // A frame width typed up to the largest integer does not overflow.
     const SizeAdaptation framed =
         AdaptInstrumentSize(PictureViewMode::Orig, {320, 240}, {200, 200}, 2147483647);
@@ -112,6 +173,10 @@
     EXPECT_EQ(RoundToPixels(-1e20), -1000000000);
     EXPECT_EQ(RoundToPixels(0.5), 0);
     EXPECT_EQ(RoundToPixels(1.5), 2);
+    EXPECT_EQ(RoundToPixels(2.5), 2);
+    EXPECT_EQ(RoundToPixels(-0.5), 0);
+    EXPECT_EQ(RoundToPixels(-1.5), -2);
+    EXPECT_EQ(RoundToPixels(1e20), 1000000000);
 }
 
 } // namespace
